When a UEFI 2.0 form suppresses questions with a list comparison (`EQ_ID_LIST`), the reader looks only at the first value in the list. If 0xFFFF, the value that makes a suppressed question special, comes later in the list, `GetNextControl` returns the question without `kIsSpecial`, as if it were an ordinary suppressed one. Please make the reader recognise 0xFFFF at any position among the values the list declares, so that the order of the list no longer decides how a question is classified. Lists without 0xFFFF and single-value comparisons must give the results they give today.

When `GetNextControl` meets `k20SuppressIf`, it sets `SuppressOp`, clears `SuppressValue` and scans forward for the first `k20EqIdVal` or `k20EqIdList`. It stores one 16-bit field of that opcode in `SuppressValue`: offset 5 for the single comparison, offset 7 for the list. Later, when a question is built, `kIsSpecial` is set only if `SuppressOp` is set and `SuppressValue` equals 0xFFFF.

That works for `k20EqIdVal`, which has a single value to compare with. For `k20EqIdList`, offset 7 is just the first element, so the rest of the list is never examined. A condition that lists 0xFFFF first marks its questions special, while the same set of values in another order does not. A list comparison holds when the question equals any of its values, so the order carries no meaning and should not change the result.

Take an `EQ_ID_LIST` of length 13 with a count of 3 and the values 1, 2 and 0xFFFF at offsets 7, 9 and 11. The present code stores 1 in `SuppressValue`, the test against 0xFFFF fails, and the question comes back without `kIsSpecial`. With the new code the search finds 0xFFFF at offset 11, `SuppressValue` becomes 0xFFFF and the flag is set. A list with only 1 and 2 gives 1 both before and after, because without 0xFFFF I still return the first element.

I want to keep `SuppressValue` as a single value. The walk state is declared in a shared header, and its comment describes the field as the value the open `SUPPRESS_IF` compares with. Storing the whole list or adding a separate flag would change that record for the sake of one yes-or-no question. Choosing which element represents the list is enough: 0xFFFF if the list holds it, otherwise the first. The choice belongs in a small function, `ComparedValue20`, so the scan loop does not have to know either opcode's layout. The loop then only asks `IsComparison20` whether it has reached a comparison, and it still stops at the first one.

The list's count has to come from the opcode. The single comparison keeps its value at offset 5 and the list starts its values at offset 7, which leaves a 16-bit field between them; in the framework IFR layout that field is the list length. I respect it, so bytes after the declared values are not mistaken for elements. The count comes from firmware data, though, and may claim more than the opcode contains. `IfrOp::body` is bounded to the opcode's own bytes, so I read each element through `body.u16` and stop at the first failed read. With a length of 9 and a count of 3, only the first value fits; the read at offset 9 fails and the next opcode is never read as list data.

A count of 0 or 1 needs some care. Today the first value is used whatever the count says, so a list with a wrong count of 0 and 0xFFFF at offset 7 already marks its questions special. I start the search at the second element and fall back to offset 7 unconditionally, which preserves that result. A list too short to hold any value still gives 0 through `Field16`.

The number 0xFFFF now matters in two places, the list search and the test that sets `kIsSpecial`. I give it the name `kSpecialValue` beside the other constants so that the two cannot drift apart. The flag is the difference callers will notice: questions under such lists now carry it. The script writer walks controls through `GetNextControl`, so it probably treats them as it already treats other special questions, but that is worth checking on a form with such a list.

Tests should build a form with a question under a list and check the flag with 0xFFFF first, in the middle and last, and check that it stays clear when the value is absent. One more case should place 0xFFFF after the declared count but inside the opcode and expect no flag. Another should declare more values than the opcode's length allows and expect the search to end at the opcode's boundary. A single comparison with 0xFFFF and one with another value would confirm that this path is unchanged.

@@ -33,6 +33,10 @@
 };
 constexpr size_t kExportHeader = 18, kTableHeader = 46, kPackHeader = 6;
 constexpr uint16_t kStringPack = 2;
+// A SUPPRESS_IF that compares with this value marks its questions special.
+constexpr uint16_t kSpecialValue = 0xFFFF;
+// EQ_ID_VAL: its value. EQ_ID_LIST: the number of values, then the values.
+constexpr size_t kEqValue = 5, kEqListCount = 5, kEqListValues = 7;
 
 // A framework opcode: {OpCode, Length}, then its body.
 std::optional<IfrOp> Op20At(const HiiSpan& s, size_t at) {
@@ -73,6 +77,23 @@
     default:
       return 0;
   }
+}
+
+bool IsComparison20(uint8_t code) { return code == k20EqIdVal || code == k20EqIdList; }
+
+// The value that stands for a comparison: the one of an EQ_ID_VAL; of an
+// EQ_ID_LIST kSpecialValue when the list holds it, else its first value.
+uint16_t ComparedValue20(const IfrOp& op) {
+  if (op.code == k20EqIdVal) return Field16(op, kEqValue);
+  size_t count = Field16(op, kEqListCount);
+  // The first value counts whatever the count says; the others must be
+  // declared by it and lie within the opcode.
+  for (size_t i = 1; i < count; ++i) {
+    auto value = op.body.u16(op.at + kEqListValues + 2 * i);
+    if (!value) break;
+    if (*value == kSpecialValue) return kSpecialValue;
+  }
+  return Field16(op, kEqListValues);
 }
 
 void FillControl20(const HiiSpan& s, const IfrOp& op, CONTROL_INFO* c) {
@@ -254,7 +275,7 @@
       c->ConditionalVariable[0] = GetVarNumFromVarID(cond1);
       c->ConditionalVariable[1] = GetVarNumFromVarID(cond2);
       FillControl20(s, *op, c.get());
-      if (w.SuppressOp && w.SuppressValue == 0xFFFF) c->ValueInfo->Flags |= kIsSpecial;
+      if (w.SuppressOp && w.SuppressValue == kSpecialValue) c->ValueInfo->Flags |= kIsSpecial;
       *current = c->ControlPtr;
       return c;
     }
@@ -263,10 +284,9 @@
         w.SuppressOp = true;
         w.SuppressValue = 0;
         for (auto t = Op20At(s, op->next()); t && t->code != k20EndForm; t = Op20At(s, t->next())) {
-          if (t->code == k20EqIdVal || t->code == k20EqIdList) {
-            w.SuppressValue = Field16(*t, t->code == k20EqIdVal ? 5 : 7);
-            break;
-          }
+          if (!IsComparison20(t->code)) continue;
+          w.SuppressValue = ComparedValue20(*t);
+          break;
         }
         [[fallthrough]];
       }
